The tests that fill the disk, interrupt nebsc with SIGINT, or send SIGTERM while nobody reads its output run only `log`, and for the full disk also `request --stream`. The other commands that list records make the same promise to end git, but these situations are not tested for them. Please cover the commands in `listedRecords` in all three, with the same expectations as for `log`. In tests that loop over several commands, a failed check should also say which command was running, because today the report does not show it.

The three situations in question are a standard output that cannot take any more bytes, a SIGINT during the run, and a SIGTERM while the output is not read. `AFullDiskEndsGit` loops over `{"log"}` and `{"request", "--stream"}`, and both signal tests start only `{"log"}`. None of them uses `listedRecords`, although the tests whose names begin with `OtherCommands` already loop over that table.

That gap matters because ending git is easy to get right for one command and wrong for another. If a listing command handled its output or its git process in its own way, it could leave git running after a full disk or after Ctrl-C. No check in these three tests would notice, because they never start such a command.

The expectations should be identical to those for `log`. A full disk gives an empty standard output, the message that standard output could not be written, and exit status 1, which is the default of `expectFailed`. SIGINT gives `nebsc: stopped by SIGINT` and exit status 130. SIGTERM during an unread write gives 143. In each case the process whose id the stand-in git wrote must be gone.

I could copy the bodies of the three existing tests and replace the arguments. The exact error text and the exit statuses would then stand in two places, and the two copies could drift apart. I prefer to move each body into a member function of the `Streaming` fixture, next to `expectThatGitHasEnded`. The `log` test and the new test then call the same function, so both are held to the same standard by construction.

These functions take the arguments of nebsc and the stand-in git. The two signal checks also take the first line that nebsc should print. That line has to be a parameter because `log` prints `line("One")`, while a listed command prints `listed.linePrefix + "One"`. The caller still builds the git, because `gitWithLog` and `scriptOf` make their scripts differently and the checks do not need to know which of them was used.

The other obvious option is to add `log` to `listedRecords` and loop over a single table. I decide against it. The log stand-in prints records in a layout that depends on git's arguments, and `gitWithLog` takes care of that, whereas a listed record has one fixed `body`. `request --stream` would not fit either, since its lines are JSON rather than a prefix and a name. Two tests per situation with one shared check keep the table simple.

Waiting for the first line before a signal is sent is essential, and the shared functions keep it. Once `awaitLine` returns the expected text, git has started and written its process id, so `expectThatGitHasEnded` has a number to read. It also means that the signal arrives while records are being printed and not while nebsc is still starting. The full-disk check needs no such wait, because a write can only fail once git has delivered a record.

For the full disk and for SIGINT, I run each listed command with both `withoutEnd` and `endless`, as the `log` tests do. The two values cover different states: in one, nebsc waits for a git that says nothing more, and in the other, git keeps producing records. For the unread write only `endless` makes sense, because a git that idles after one record would never fill the pipe, and nebsc would not be blocked in a write.

More loops make an existing awkwardness worse. A failed `EXPECT_EQ` inside a loop reports a line number and two values, but not which iteration it was in. With the checks in shared functions, the line number would even point into the fixture. I therefore put a `SCOPED_TRACE` into the loops over commands, both the existing ones and the new ones. Where the loop also varies what git does after the first record, the trace includes that script text.

`testing::PrintToString` already turns a vector of strings into readable text, so no formatting helper is needed. Take the second iteration of `LogPrintsACommitBeforeTheNextOne`, whose arguments are `{"log", "--files"}`. If `awaitLine` returned an empty string there today, the report would show the expected line and the empty string, and the same report would come from plain `log`. With the trace it also carries `{ "log", "--files" }`, and the two cases can be told apart at once.

As a second example, suppose a listed command exited with status 1 after SIGINT instead of 130. Under the present lines `ASignalEndsGit` still passes, since it runs only `{"log"}`. With the new test, the comparison with 130 fails for that command, and the trace names its arguments and the way git continued. If the status were right but git were still alive, `expectThatGitHasEnded` would fail in the same iteration.

The existing checks must not get weaker in the move. `ASignalEndsGit` still compares the first line, the whole error text and the exit status, and then looks for a living git. The unread case still uses `exitStatusWithoutReading`, which matters because `outcome` would read the output and so free the blocked write. The full-disk test keeps both of its commands. The comments that explain 130 and 143 move along with the values that they explain.

The new cases rest on one assumption: the listed commands probably share their output and signal handling with `log`. That is plausible, because they already print each record while git runs and end git when the reader goes away. The exact message for a full disk and the one for SIGINT still have to be confirmed for each entry of the table by running the tests. If one of them differed, that would be a finding about nebsc and no reason to loosen the shared check.

The extra cost is some short runs of nebsc. No new case waits for a fixed time, because each one ends as soon as the write fails or the signal takes effect. The fixture gains only member functions that are `const` and no further state, and no new header is needed, since `SCOPED_TRACE` and `PrintToString` come with the test library that the file already uses.

@@ -86,6 +86,38 @@
         EXPECT_FALSE(isLiveProcess(std::stoi(folder.read("git"))));
     }
 
+    // Writing fails with "No space left on device". nebsc must report it, fail, and end git.
+    void expectThatAFullDiskEndsGit(const std::vector<std::string>& arguments,
+                                    const StandInGit& git) const {
+        expectFailed(runNebsc(arguments, surroundings(git, NebscOutput::full)),
+                     "nebsc: standard output could not be written: No space left on device\n");
+        expectThatGitHasEnded();
+    }
+    // SIGINT ends nebsc with exit status 130 (128 + 2) and the message shown, and git must have
+    // ended too. The signal is sent after `firstLine`, so git has started by then.
+    void expectThatAnInterruptEndsGit(const std::vector<std::string>& arguments,
+                                      const StandInGit& git, const std::string& firstLine) const {
+        Nebsc program(arguments, surroundings(git, NebscOutput::pipe));
+        EXPECT_EQ(program.awaitLine(), firstLine);
+        program.send(SIGINT);  // while it waits for git, or for the test to read
+        const NebscOutcome outcome = program.outcome();
+        EXPECT_EQ(outcome.errors, "nebsc: stopped by SIGINT\n");
+        EXPECT_EQ(outcome.exitStatus, 130);
+        expectThatGitHasEnded();
+    }
+    // Because the test stops reading after `firstLine`, the records of an endless git eventually
+    // block nebsc on its write. SIGTERM must still end it with exit status 143 (128 + 15), and git
+    // with it.
+    void expectThatASignalEndsAnUnreadWrite(const std::vector<std::string>& arguments,
+                                            const StandInGit& git,
+                                            const std::string& firstLine) const {
+        Nebsc program(arguments, surroundings(git, NebscOutput::pipe));
+        EXPECT_EQ(program.awaitLine(), firstLine);
+        program.send(SIGTERM);
+        EXPECT_EQ(program.exitStatusWithoutReading(), 143);
+        expectThatGitHasEnded();
+    }
+
     // Holds the repository location, the process-id file "git" and the signal file "seen".
     TemporaryFolder folder;
 };
@@ -118,6 +150,7 @@
 TEST_F(Streaming, LogPrintsACommitBeforeTheNextOne) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"log"}, {"log", "--files"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Two is written only after the test creates "seen", so One can arrive only if nebsc
         // prints it while git is still running.
         const StandInGit git = gitWithLog("record One; seen; record Two");
@@ -134,6 +167,7 @@
 // The same check as for log, run for each command that lists records.
 TEST_F(Streaming, OtherCommandsPrintARecordBeforeTheNextOne) {
     for (const ListedRecord& listed : listedRecords) {
+        SCOPED_TRACE(testing::PrintToString(listed.arguments));
         const StandInGit git(folder.path(), scriptOf(listed.gitCommand, listed.body,
                                                      "record One; seen; record Two"));
         Nebsc program(listed.arguments, surroundings(git, NebscOutput::pipe));
@@ -162,6 +196,7 @@
 TEST_F(Streaming, OtherCommandsEndGitWhenTheReaderEnds) {
     for (const ListedRecord& listed : listedRecords) {
         for (const std::string& rest : {withoutEnd, endless}) {
+            SCOPED_TRACE(testing::PrintToString(listed.arguments) + ", then " + rest);
             const StandInGit git(folder.path(),
                                  scriptOf(listed.gitCommand, listed.body, "record One; " + rest));
             Nebsc program(listed.arguments, surroundings(git, NebscOutput::pipe));
@@ -178,6 +213,7 @@
 // " prefix and exit status 1, not git's 128.
 TEST_F(Streaming, AFailureOfOtherCommandsFollowsTheRecords) {
     for (const ListedRecord& listed : listedRecords) {
+        SCOPED_TRACE(testing::PrintToString(listed.arguments));
         const StandInGit git(
             folder.path(), scriptOf(listed.gitCommand, listed.body,
                                     "record One; echo 'fatal: index file corrupt' >&2; exit 128"));
@@ -222,6 +258,7 @@
     for (const std::string& rest : {withoutEnd, endless}) {
         for (const std::vector<std::string>& arguments :
              std::vector<std::vector<std::string>>{{"log"}, {"request", "--stream"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + ", then " + rest);
             const StandInGit git = gitWithLog("record One; " + rest);
             Nebsc program(arguments, surroundings(git, NebscOutput::pipe));
             EXPECT_THAT(program.awaitLine(), HasSubstr("One"));
@@ -281,10 +318,20 @@
     for (const std::string& rest : {withoutEnd, endless}) {
         for (const std::vector<std::string>& arguments :
              std::vector<std::vector<std::string>>{{"log"}, {"request", "--stream"}}) {
-            const StandInGit git = gitWithLog("record One; " + rest);
-            expectFailed(runNebsc(arguments, surroundings(git, NebscOutput::full)),
-                         "nebsc: standard output could not be written: No space left on device\n");
-            expectThatGitHasEnded();
+            SCOPED_TRACE(testing::PrintToString(arguments) + ", then " + rest);
+            expectThatAFullDiskEndsGit(arguments, gitWithLog("record One; " + rest));
+        }
+    }
+}
+
+// The same check as for log, run for each command that lists records.
+TEST_F(Streaming, AFullDiskEndsGitOfOtherCommands) {
+    for (const ListedRecord& listed : listedRecords) {
+        for (const std::string& rest : {withoutEnd, endless}) {
+            SCOPED_TRACE(testing::PrintToString(listed.arguments) + ", then " + rest);
+            const std::string script =
+                scriptOf(listed.gitCommand, listed.body, "record One; " + rest);
+            expectThatAFullDiskEndsGit(listed.arguments, StandInGit(folder.path(), script));
         }
     }
 }
@@ -308,30 +355,41 @@
     EXPECT_EQ(outcome.exitStatus, 1);
 }
 
-// SIGINT ends nebsc with exit status 130 (128 + 2) and the message shown, and git must have ended
-// too.
+// SIGINT must end git both while it idles and while it writes without end.
 TEST_F(Streaming, ASignalEndsGit) {
     for (const std::string& rest : {withoutEnd, endless}) {
-        const StandInGit git = gitWithLog("record One; " + rest);
-        Nebsc program({"log"}, surroundings(git, NebscOutput::pipe));
-        EXPECT_EQ(program.awaitLine(), line("One"));
-        program.send(SIGINT);  // while it waits for git, or for the test to read
-        const NebscOutcome outcome = program.outcome();
-        EXPECT_EQ(outcome.errors, "nebsc: stopped by SIGINT\n");
-        EXPECT_EQ(outcome.exitStatus, 130);
-        expectThatGitHasEnded();
-    }
-}
-
-// Because the test stops reading, the endless records eventually block nebsc on its write. SIGTERM
-// must still end it with exit status 143 (128 + 15), and git with it.
+        SCOPED_TRACE(rest);
+        expectThatAnInterruptEndsGit({"log"}, gitWithLog("record One; " + rest), line("One"));
+    }
+}
+
+// The same check as for log, run for each command that lists records.
+TEST_F(Streaming, ASignalEndsGitOfOtherCommands) {
+    for (const ListedRecord& listed : listedRecords) {
+        for (const std::string& rest : {withoutEnd, endless}) {
+            SCOPED_TRACE(testing::PrintToString(listed.arguments) + ", then " + rest);
+            const std::string script =
+                scriptOf(listed.gitCommand, listed.body, "record One; " + rest);
+            expectThatAnInterruptEndsGit(listed.arguments, StandInGit(folder.path(), script),
+                                         listed.linePrefix + "One");
+        }
+    }
+}
+
+// Only an endless git fills the pipe, so the one that idles is of no use here.
 TEST_F(Streaming, ASignalEndsAWriteThatNobodyReads) {
-    const StandInGit git = gitWithLog("record One; " + endless);
-    Nebsc program({"log"}, surroundings(git, NebscOutput::pipe));
-    EXPECT_EQ(program.awaitLine(), line("One"));
-    program.send(SIGTERM);
-    EXPECT_EQ(program.exitStatusWithoutReading(), 143);
-    expectThatGitHasEnded();
+    expectThatASignalEndsAnUnreadWrite({"log"}, gitWithLog("record One; " + endless), line("One"));
+}
+
+// The same check as for log, run for each command that lists records.
+TEST_F(Streaming, ASignalEndsAWriteOfOtherCommandsThatNobodyReads) {
+    for (const ListedRecord& listed : listedRecords) {
+        SCOPED_TRACE(testing::PrintToString(listed.arguments));
+        const std::string script =
+            scriptOf(listed.gitCommand, listed.body, "record One; " + endless);
+        expectThatASignalEndsAnUnreadWrite(listed.arguments, StandInGit(folder.path(), script),
+                                           listed.linePrefix + "One");
+    }
 }
 
 /// nebsc would wait for the reader again, and the outcome would continue half a line.
